The context bar does not recover from two kinds of failure. If a factory throws while it supplies the buttons, the bar still counts as open, so later requests only show a bar that was never built. If a NaN or infinite position is passed in, or a cursor lies so far away that the arithmetic overflows, the start point can become unusable and spoil later moves.

After a failed build the exception should still reach the caller, the bar should count as closed, and the next request should build it again. Unusable positions should leave the bar where it is.

Two failures leave the proxy in a state it does not get out of by itself. One is an exception during the build in CreateContextbar, the other is a coordinate that is not a finite number. They have the same shape: a step goes wrong, the shared state has already been changed or is about to be, and later calls trust that state.

I start with the build. CreateContextbar sets state.exists to true as the first statement of the block, then calls addContextbarButton on the factory, and only at the end hands the record to SetBarState. The factory is host code behind a virtual function, so it can throw. When it does, the exception leaves the function with exists still true, although the window has received no record.

The next call then finds the flag set, skips the whole block and goes straight to RequestShow. That shows whatever buttons the window holds, which after an earlier close are probably none. The factory is not asked again until something clears the flag, and the comment on the flag says that only ReleseContextbar does that. One temporary failure in a factory therefore disables the bar for every pick until somebody happens to release it.

The obvious alternative is to set the flag only after SetBarState has succeeded. I decide against it because the order is observable: a factory that calls IsBarExist while it fills the record gets true today, and one that calls CreateContextbar again does not recurse into another build. I keep the early assignment and undo it in a catch block, which then rethrows. The caller sees the same exception as today, and RequestShow is still not reached on that path.

To keep the try block short, the steps that fill the record move into a helper called BuildRecord. It does the same things in the same order: the factory runs first, the click type is read afterwards because the default factory may change it, and then the remembered operation and the tool-setting rule apply. A missing factory still gives a default-constructed record at that point. SetBarState sits inside the try block as well, since a failure there also means that no bar was built.

As an example, take a factory that throws on its first call and fills two buttons on its second. Under the present lines, the first CreateContextbar throws and IsBarExist answers true, and the second call never reaches the factory. Under the new lines, the first call throws the same exception and IsBarExist answers false. The second call runs the factory, passes two buttons to SetBarState and asks for the bar to be shown.

A start point that UpdateStartPoint stored just before the failed build is not put back. That is harmless, because it is a valid position and the next opening over an active tool sets it again. Restoring it would mean moving the window's remembered position back too, which is more machinery than the case deserves.

The second failure begins in Crossing. It rejects a pair of segments when t < 0.0, t > 1.0, u < 0.0 or u > 1.0. Each of these comparisons is false for NaN, so a NaN in t or u passes as a valid crossing, and the point written to at can be NaN as well. FollowCursor gets that far because its zone test is written with >= and <=, which also fail for NaN, so a cursor without a position counts as lying outside the zone.

Take a bar at (100,100) of size 200 x 40 and a cursor at (NaN,100). The zone runs from -50 to 450 in x and from -65 to 325 in y, and the test on to.x fails. NaN then spreads through the crossing into the returned point. In MoveContextbar, next.x == start.x is false for NaN, so the early return is not taken and the move goes ahead with an unusable target. With the new guard FollowCursor returns (100,100), the comparison holds and nothing moves.

What makes this lasting is the storing. UpdateStartPoint and SetStartPointOnly copy x and y without looking at them, so a NaN start point makes the next zone NaN too, and even a perfectly good cursor then produces NaN again. UpdateStartPoint also passes the value to SetBarPosition. The window header says that QueryBarSize sets the proxy's start point from the remembered position, so a bad value kept there could come back later. For that reason a refused point must reach neither place.

Both setters therefore go through StoreStartPoint, which refuses a point whose x or y is not finite and keeps the previous one. Its result tells UpdateStartPoint whether to inform the window. I look only at x and y, not at z, because z has always been dropped: a point such as (10,20,NaN) is usable today and stays usable, stored with z 0. DPoint3d has an IsFinite member, but it presumably takes z into account, so a small check on two coordinates fits better.

I also considered guarding only MoveContextbar. That would leave FollowCursor, which is public and called directly by tests, returning NaN, and it would leave UpdateStartPoint open to bad input from its other callers. Throwing from the setters is no better: the boundary tests already call UpdateStartPoint with negative infinity and MoveContextbar with NaN and infinity as plain calls, so quietly keeping the last good position is the compatible answer.

Crossing gets its own correction in addition to the guard in FollowCursor. A cursor can be finite and still so far away, around 1e308, that the products overflow and u becomes infinity divided by infinity. With the condition turned around, so that t and u must be shown to lie within 0 and 1, such a case counts as no crossing and the bar stays. For finite t and u the new condition accepts exactly the same values as the present one, both limits included, so ordinary moves give the same results. I do not put a limit on large finite coordinates beyond that, since any number I chose would be arbitrary.

A test for the build should use a factory that throws once, and check that the exception arrives, that IsBarExist is false afterwards and that the second call reaches the factory. For positions, it should store (10,20), call UpdateStartPoint and SetStartPointOnly with NaN and with infinity, and expect GetStartPoint to remain (10,20,0). FollowCursor should return its start for a NaN or an infinite cursor, while a cursor at (650,100) should still move the example bar to (300,100). The comments on the flag and on the exact comparison need to change too, because the first becomes false and the second now also relies on the stored point being finite.

@@ -3,8 +3,10 @@
  * way, the bar's start point in view pixels and an open flag. CreateContextbar asks the factory
  * for buttons only while the flag is clear, fills in the remembered operation and hands the record
  * to the window. ReleseContextbar clears the flag, so the next CreateContextbar builds the bar
- * afresh. MoveContextbar turns the cursor into view pixels, lets FollowCursor decide whether the
- * bar moves, and stores the new start point.
+ * afresh. A build that throws clears it too: the exception goes on to the caller, and the next
+ * CreateContextbar tries again. MoveContextbar turns the cursor into view pixels, lets
+ * FollowCursor decide whether the bar moves, and stores the new start point. A position with a
+ * NaN or infinite coordinate is never stored; the bar keeps the last good one.
  */
 #include "ztui/contextbar/ZTContextBarProxy.h"
 
@@ -27,9 +29,10 @@
     // Not owned. Register sets it and UnRegister clears it.
     ZTContextbarFactory* factory = nullptr;
     TSContextbarWay way = TSContextbarWay_Default;
+    // Always finite, with z 0. Written only through StoreStartPoint.
     DPoint3d startPoint{0.0, 0.0, 0.0};
     // Set on the first CreateContextbar so that later calls only show the bar again.
-    // ReleseContextbar is the only place that clears it.
+    // ReleseContextbar clears it, and so does a CreateContextbar whose build throws.
     bool exists = false;
 };
 
@@ -37,6 +40,45 @@
 {
     static ProxyState state;
     return state;
+}
+
+// True when x and y are both finite. z is not looked at, because view positions drop it.
+bool HasFiniteXY(const DPoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Stores the point as the bar's start point and returns true. A point with a NaN or infinite x or
+// y is refused with false, and the previous start point stays: once stored, a NaN would turn
+// every later FollowCursor result into NaN as well.
+bool StoreStartPoint(const DPoint3d& point)
+{
+    if (!HasFiniteXY(point))
+        return false;
+    // z is dropped: the start point is a 2D position in view pixels.
+    State().startPoint = DPoint3d{point.x, point.y, 0.0};
+    return true;
+}
+
+// Puts together what the bar is to show for the current pick. It changes nothing in the proxy or
+// the window, so an exception from the factory leaves only the open flag for the caller to undo.
+TSContextbarButton BuildRecord(ZTContextbarFactory* factory)
+{
+    TSContextbarButton record;
+    // With no factory the record stays default-constructed.
+    if (factory)
+        factory->addContextbarButton(record);
+    ZTContextBarDataMgn& data = ZTContextBarDataMgn::instance();
+    // Read after the factory runs, because the default factory turns the stored click type
+    // into Several. That value then replaces the Plain it put in the record.
+    record.clickType = data.getTSClickType();
+    // An operation the factory preset wins; otherwise the remembered one is pre-selected.
+    if (record.operating == TSOperating_None)
+        record.operating = data.getOldOperating();
+    // In tool-setting mode nothing is pre-selected unless the factory set preselect.
+    if (record.clickType == TSClickType_ToolSetting && !record.preselect)
+        record.operating = TSOperating_None;
+    return record;
 }
 
 // How far around the bar the cursor may roam before the bar follows it.
@@ -61,7 +103,9 @@
         return false;
     const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denom;
     const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denom;
-    if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0)
+    // Asks for t and u inside the range rather than outside it, so that a NaN, which fails every
+    // comparison, counts as no crossing.
+    if (!(t >= 0.0 && t <= 1.0 && u >= 0.0 && u <= 1.0))
         return false;
     at = DPoint3d{a.x + t * rx, a.y + t * ry, 0.0};
     return true;
@@ -80,6 +124,9 @@
     const double left = sx - kZoneSide, right = sx + w + kZoneSide;
     const double top = sy - kZoneAboveBelow, bottom = sy + h + kZoneBarMargin + kZoneAboveBelow;
     const DPoint3d to{cursor.x, cursor.y, 0.0};
+    // A cursor without a usable position gives no direction to follow, so the bar stays.
+    if (!HasFiniteXY(to))
+        return DPoint3d{sx, sy, 0.0};
     if (to.x >= left && to.x <= right && to.y >= top && to.y <= bottom)
         return DPoint3d{sx, sy, 0.0};
     // y grows downward: the bottom edge has the larger y.
@@ -120,22 +167,16 @@
         }
     }
     if (!state.exists) {
+        // Set before the factory runs, so that factory code already finds the bar open.
         state.exists = true;
-        TSContextbarButton record;
-        // With no factory the record stays default-constructed.
-        if (state.factory)
-            state.factory->addContextbarButton(record);
-        ZTContextBarDataMgn& data = ZTContextBarDataMgn::instance();
-        // Read after the factory runs, because the default factory turns the stored click type
-        // into Several. That value then replaces the Plain it put in the record.
-        record.clickType = data.getTSClickType();
-        // An operation the factory preset wins; otherwise the remembered one is pre-selected.
-        if (record.operating == TSOperating_None)
-            record.operating = data.getOldOperating();
-        // In tool-setting mode nothing is pre-selected unless the factory set preselect.
-        if (record.clickType == TSClickType_ToolSetting && !record.preselect)
-            record.operating = TSOperating_None;
-        ZTDlgUiContextbar::SetBarState(record);
+        try {
+            ZTDlgUiContextbar::SetBarState(BuildRecord(state.factory));
+        } catch (...) {
+            // No bar was built, so there is none to show again. With the flag cleared, the next
+            // call asks the factory once more.
+            state.exists = false;
+            throw;
+        }
     }
     // Runs whether or not the bar was just built, so an open bar is shown again with the buttons
     // it already has.
@@ -166,16 +207,17 @@
 
 void ZTContextBarProxy::UpdateStartPoint(const DPoint3d& point)
 {
-    // z is dropped: the start point is a 2D position in view pixels.
-    const DPoint3d flat{point.x, point.y, 0.0};
-    State().startPoint = flat;
-    ZTDlgUiContextbar::SetBarPosition(flat);
+    // A refused point must not reach the window either: QueryBarSize copies the window's
+    // remembered position back into the start point.
+    if (StoreStartPoint(point))
+        ZTDlgUiContextbar::SetBarPosition(State().startPoint);
 }
 
 void ZTContextBarProxy::SetStartPointOnly(const DPoint3d& point)
 {
-    // Unlike UpdateStartPoint, the window is not moved.
-    State().startPoint = DPoint3d{point.x, point.y, 0.0};
+    // Unlike UpdateStartPoint, the window is not moved. A refused point leaves the start point
+    // as it was, and there is nothing else to undo.
+    StoreStartPoint(point);
 }
 
 void ZTContextBarProxy::MoveContextbar(const DPoint3d& world)
@@ -192,7 +234,8 @@
     const DPoint3d start = State().startPoint;
     const DPoint3d next = FollowCursor(start, w, h, cursor);
     // An exact comparison holds here, because FollowCursor returns the start coordinates as they
-    // are when the bar stays.
+    // are when the bar stays, also for an unusable cursor. The stored start point is never NaN,
+    // which would compare unequal to itself.
     if (next.x == start.x && next.y == start.y)
         return;
     if (window)
